The question dialog tests only use input that ends a question: the two buttons, Enter, Escape and closing the window. Nothing shows that other input leaves a question alone. If a right click, a click just outside a button's ellipse, or a key such as Space or F1 confirmed a question, the tests would still pass, and callers would read a yes that nobody gave. Please cover such input for both question dialogs: the question stays open, the shared answer stays as it was, and a real answer still works afterwards. Also check that the buttons refuse keyboard focus.

The Action enum lists five ways to act on a question: ClickLeft, ClickCancelar, Enter, Esc and CloseWindow. Each of them is meant to end the dialog, and the cases next to the instantiation pair each with the answer it must leave. That is half of the contract. The other half is that input which is not an answer must not produce one, and none of these five actions can express that.

The gap matters because of how the answer travels. RespuestaMensaje is a shared variable that callers read after a question, and the value 1 means yes. Some of the texts in these cases ask about accepting an order, so a false 1 has consequences. A dialog that closes on the wrong input is worse than one that fails to close, because the person never learns that something was confirmed.

I choose the input by asking what could plausibly go wrong. A right click on either button is the obvious candidate, since a handler moved from the clicked signal to a raw mouse event would easily forget to look at which button was pressed. A click on the question text is another, because the label sits inside the dialog and passes unhandled mouse events up to it.

The shape of the buttons gives the next group. EllipseButton is described as elliptic and overrides hitButton, so the corners of its rectangle should not count as part of it. I cannot confirm the exact formula from the declaration, but the point (1, 1) is so close to the corner that any sensible ellipse excludes it. A click there on either button must therefore do nothing.

The same corner also allows a test of a change of mind. Someone presses the left button, slides off it and lets go. QAbstractButton only clicks if hitButton accepts the release position, so a press in the middle followed by a release at the corner must not answer. This costs one more case and exercises the release path, which a plain corner click does not reach because its press is already refused.

The corner has to be (1, 1) and not (0, 0). QTest treats a null QPoint as a request for the middle of the widget, so a click at (0, 0) would land on the centre of the button and accept the question. That would look like a fault in the dialog when it is really a fault in the test, so I put the point in a named constant with a comment that explains the choice.

For the keyboard I take Space and F1. Space is what presses a focused button in most dialogs, and F1 has a meaning in the information dialog, where it acts as "Detalles". In the question dialogs neither is documented as an answer. Both keys go to the dialog itself, as the existing comment above act says keys should.

Sending Space to the dialog does not show what would happen if a button held the focus. The buttons are documented as taking no keyboard focus, and that is what keeps Space from reaching them. I pin that down directly with a focusPolicy check in the loop that already looks at the colours and font of both buttons. The two checks together cover Space better than either does alone.

I keep the new input apart from Action instead of adding values to it. AnswerCase carries an answer, and for stray input there is none, so the existing parameterised test would need a branch for cases without a result. A separate Stray enum with its own fixture leaves the present cases untouched and lets the new test say plainly what it expects. The function disturb is the counterpart of act.

Both dialogs should get the same input, so I combine the two Which values with the eight stray cases, which gives sixteen tests. Writing them out by hand would repeat the list and invite one dialog to fall behind the other. The test names join the object name and the case name with an underscore, which keeps them unique and within the characters that GoogleTest allows. A PrintTo for Which makes the parameter readable as well.

Inside the script the dialog is shown first. Without that, isVisible would be false from the start and could say nothing about whether the input closed the question. The CloseWindow action already calls show on a dialog, so this adds no new demand on the environment in which the tests run.

The shared answer needs two rounds. If I set only 0 beforehand, a wrong cancel that writes 0 would go unnoticed in the variable, and setting only 1 would hide a wrong accept. So the test sets 1, sends the input and compares, then does the same with 0. I set the value inside the callback and not before ShowModal, because ShowModal might reset the variable before it runs the dialog, and the test should not depend on that.

Take a right click on the left button with RespuestaMensaje at 0. Today no case sends it, so a dialog that wrongly wrote 1 and hid itself would pass the whole suite. With the new cases the comparison of 1 with 0 fails, and so does the isVisible check. In a correct dialog the value stays 0 and the window stays open. Then Enter writes 1, hides the window, and ShowModal returns QDialog::Accepted.

That final Enter is more than cleanup. It shows that the stray input did not leave the dialog stuck, for example with a button still held down after the slide off. Because 0 is the last value set before it, the 1 read after ShowModal has to come from the real answer. The only other needs are the tuple header for the combined parameter and a sentence in the opening comment, which should describe the new cases too.

@@ -4,8 +4,10 @@
  * PonerMensaje and then run with ShowModal, while a ScriptedDialogs object created beforehand
  * supplies the reaction and records the number and text that were shown. Accepting must leave 1
  * and cancelling 0, in step with the QDialog result. RespuestaMensaje outlives the dialogs, so the
- * tests that read it give it a known value first. Two further tests cover numbers without text and
- * the appearance common to both dialogs.
+ * tests that read it give it a known value first. A second set of cases sends input that is no
+ * answer, such as a right click or F1, and checks that the question stays open and the variable
+ * untouched. Two further tests cover numbers without text and the appearance common to both
+ * dialogs.
  */
 #include "core/ConMensajePregunta.h"
 #include "core/ConMensajePregunta2.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace velmora;
 using velmora::test::ScriptedDialogs;
@@ -50,6 +53,11 @@
                                     : QStringLiteral("TMensajePregunta2");
 }
 
+void PrintTo(Which which, std::ostream* out)
+{
+    *out << objectNameOf(which).toStdString();
+}
+
 enum class Action { ClickLeft, ClickCancelar, Enter, Esc, CloseWindow };
 
 // One way of ending one dialog. The answer also decides the expected result code: 1 goes with
@@ -76,6 +84,33 @@
 {
 };
 
+// Input that must neither answer nor close a question.
+enum class Stray {
+    RightClickLeft,
+    RightClickCancelar,
+    CornerOfLeft,
+    CornerOfCancelar,
+    SlideOffLeft,
+    ClickQuestion,
+    Space,
+    F1
+};
+
+struct StrayCase
+{
+    const char* name;
+    Stray input;
+};
+
+void PrintTo(const StrayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StrayInput : public ::testing::TestWithParam<std::tuple<Which, StrayCase>>
+{
+};
+
 // Keys go to the dialog itself, not to one of its buttons, so Enter and Escape are tested as the
 // dialog's own ways of accepting and cancelling.
 void act(QuestionDialog& dialog, Action action)
@@ -97,6 +132,42 @@
         // As the window manager closes a shown window.
         dialog.show();
         EXPECT_TRUE(dialog.close());
+        break;
+    }
+}
+
+// Inside a button's rectangle but outside its ellipse. It is not (0, 0), because QTest takes a
+// null point to mean the middle of the widget.
+constexpr QPoint kButtonCorner(1, 1);
+
+void disturb(QuestionDialog& dialog, Stray input)
+{
+    switch (input) {
+    case Stray::RightClickLeft:
+        QTest::mouseClick(dialog.LMDShapeLabelButton1, Qt::RightButton);
+        break;
+    case Stray::RightClickCancelar:
+        QTest::mouseClick(dialog.BotonCancelar, Qt::RightButton);
+        break;
+    case Stray::CornerOfLeft:
+        QTest::mouseClick(dialog.LMDShapeLabelButton1, Qt::LeftButton, Qt::NoModifier, kButtonCorner);
+        break;
+    case Stray::CornerOfCancelar:
+        QTest::mouseClick(dialog.BotonCancelar, Qt::LeftButton, Qt::NoModifier, kButtonCorner);
+        break;
+    case Stray::SlideOffLeft:
+        // Pressed in the middle, let go outside the ellipse.
+        QTest::mousePress(dialog.LMDShapeLabelButton1, Qt::LeftButton);
+        QTest::mouseRelease(dialog.LMDShapeLabelButton1, Qt::LeftButton, Qt::NoModifier, kButtonCorner);
+        break;
+    case Stray::ClickQuestion:
+        QTest::mouseClick(dialog.EtiquetaMensaje, Qt::LeftButton);
+        break;
+    case Stray::Space:
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        break;
+    case Stray::F1:
+        QTest::keyClick(&dialog, Qt::Key_F1);
         break;
     }
 }
@@ -167,6 +238,45 @@
                    Action::CloseWindow, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST_P(StrayInput, LeavesTheQuestionOpenAndUnanswered)
+{
+    const Which which = std::get<0>(GetParam());
+    const Stray input = std::get<1>(GetParam()).input;
+    std::unique_ptr<QuestionDialog> dialog = questionDialog(which, 1);
+    ScriptedDialogs dialogs;
+    dialogs.onDialog(objectNameOf(which), [&](QDialog& shown) {
+        // On screen, so that isVisible tells whether the input closed the question.
+        shown.show();
+        // With both values in turn, neither a wrong yes nor a wrong no can go unnoticed.
+        for (const quint8 leftOver : {quint8(1), quint8(0)}) {
+            RespuestaMensaje = leftOver;
+            disturb(*dialog, input);
+            EXPECT_EQ(RespuestaMensaje, leftOver) << "written by stray input";
+            EXPECT_TRUE(shown.isVisible());
+        }
+        // The question still takes a real answer, which has to turn the last 0 into 1.
+        act(*dialog, Action::Enter);
+        EXPECT_FALSE(shown.isVisible());
+        return shown.result();
+    });
+    EXPECT_EQ(dialog->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(RespuestaMensaje, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mensajes, StrayInput,
+    ::testing::Combine(::testing::Values(Which::Pregunta, Which::Pregunta2),
+                       ::testing::Values(StrayCase{"RightClickLeft", Stray::RightClickLeft},
+                                         StrayCase{"RightClickCancelar", Stray::RightClickCancelar},
+                                         StrayCase{"CornerOfLeft", Stray::CornerOfLeft},
+                                         StrayCase{"CornerOfCancelar", Stray::CornerOfCancelar},
+                                         StrayCase{"SlideOffLeft", Stray::SlideOffLeft},
+                                         StrayCase{"ClickQuestion", Stray::ClickQuestion},
+                                         StrayCase{"Space", Stray::Space}, StrayCase{"F1", Stray::F1})),
+    [](const ::testing::TestParamInfo<StrayInput::ParamType>& info) {
+        return objectNameOf(std::get<0>(info.param)).toStdString() + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(MensajePregunta, ScriptAnsweringWithAResultCodeLeavesTheSameAnswer)
 {
     TMensajePregunta dialog;
@@ -229,6 +339,8 @@
             EXPECT_EQ(button->fillColour(), paleYellow);
             EXPECT_EQ(button->textColour(), QColor(Qt::black));
             EXPECT_TRUE(button->font().bold());
+            // Without focus, a button cannot be pressed with Space.
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         }
         EXPECT_LT(dialog->LMDShapeLabelButton1->x(), dialog->BotonCancelar->x());
     }
